The wizard tests that create one wallet kind per case and compare it with the scripted front end miss several common wallets. A standard wallet restored from one of the program's own seeds, a 2-of-2 multi-signature wallet and a watching-only wallet made from plain addresses should be created by keys alone too. Where the test can work out addresses or the seed itself, the file should be checked against them, not only against the other front end. A kind created with a password should also open again in the program with that password, still the same wallet.

The parameterised suite runs one case per wallet kind, and its instantiation has three of them: a 2-of-3 multisig wallet, a watching-only wallet from a master key, and imported private keys. Each case drives the wizard with keys, then compares the resulting file with one written by the scripted front end from equivalent answers. That structure is sound, so the work is mostly to give it more kinds and stronger expectations.

The first missing kind is the plainest restore. The BIP39 test types a phrase on the "Enter Seed" page, but it goes on through the options box and the derivation page, and the multisig case types a seed only as its first cosigner. A standard wallet restored from the program's own seed skips all of that: kind page, keystore page, "I already have a seed", the phrase, then the password. It is probably the restore that most people perform, so it deserves a case.

The second is a 2-of-2 wallet. The multisig case always moves the "Cosigners" slider one step right before it presses Return, and its comment says the page starts at 2 cosigners. Accepting the page as it opens is therefore never tried. A 2-of-2 case pins the default and also the shorter cosigner loop, which has one foreign key instead of two.

The third is importing addresses. The "Import Litecoin addresses or private keys" choice takes both, yet the existing case types only private keys. With addresses there is no key material, so the wallet is watching only, and its window title should probably read "[imported, watching only]", just as the master-key case ends in "[standard, watching only]". I infer that title from the sibling, so it is the one expectation I would look at first if the case fails.

There is also a weakness in what the cases compare. They check the wallet type and the number of addresses, then equality with the scripted wallet. Both front ends probably share the wizard logic underneath, so a mistake in that logic would give the same wrong addresses on both sides and the comparison would still hold. I want an expectation that comes from neither wizard.

For a seed, that expectation is cheap. The BIP39 test already derives a public key from a keystore and turns it into a p2wpkh address with `pubkey_to_address`. `MasterPublicKeyMixin` declares `derive_pubkey` for branch 0 and an index, so `seed_addresses` can do the same for the first two receiving addresses under the regtest network scope. The restored seed, the watching-only master key and the imported addresses can all state addresses this way. The multisig kinds and the imported private keys keep the comparison they have, because their addresses would need more machinery than this file uses.

I look the known addresses up in the listing and require each to occur exactly once, instead of comparing positions. An imported wallet may well list its addresses in another order than they were typed, and the order is not what these cases are about. The order still matters in the comparison with the scripted wallet, which covers the whole listing. For the restored seed I also ask the command line for the seed with the password, so a wallet with correct addresses but a lost or altered phrase fails.

The last gap is the round trip. After creation, the program is ended and the file is read only through the command line. The wrong-password test shows how the program opens an encrypted file: the wizard says the file is encrypted with a password, typing starts in the password field, and Return opens the wallet's window. But that file was made by the `create` command. Opening the file that the wizard itself wrote closes the loop for restored, multisig and imported-key wallets, and reading it again afterwards shows that the opening left the wallet the same.

I limit the reopening to kinds with a password. A plain file would probably open without any page, which is a different path from the one the wrong-password test establishes, and I do not want to guess at it here. The reopening gets a `QtDesktop` of its own, so nothing of the first run is on its accessibility bus when the driver looks for the application by the label it shows.

Both this reopening and the wrong-password test wait for a titled window, check that the wizard is gone, send SIGTERM and expect status 0. `expect_created_and_stop` has nearly the same tail. I put that sequence into `expect_window_and_stop` and let all three use it. It asserts the window instead of merely expecting it, as the wrong-password test does now, and it also stops waiting as soon as the program has died. The offline start is shared in the same way, because its arguments are otherwise spelled out a third time.

For multisig, copying the page lambda for a second size would duplicate more than twenty lines that differ only in numbers. `multisig_pages` takes the seed and the other cosigners' keys and derives the total from them. With two keys the total is 3, the slider gets one Right, and the pages expected are "Add cosigner (1 of 3)" through "(3 of 3)", which is what the present lambda does. With one key the total is 2, no Right is sent, the label must read "From 2 cosigners", and the only cosigner page after the first is "(2 of 2)". The "Require 2 signatures" check holds for both sizes.

Two small driver steps support this. `enter_seed` waits for the "Enter Seed" page and types the phrase with its closing blank, but leaves Return to the caller, because the BIP39 test must open the options before going on. `cosigner_key` answers the two pages of one foreign key and returns an assertion result, like the other steps of `WizardKeys`, so a failure still names the page that never came.

Take the address case as an example. Two regtest addresses A and B are typed on separate lines. The existing checks alone would ask for type "imported", two entries and agreement with the scripted file. Now A and B must also each occur once in the listing, so a wallet holding A and some other address fails even if the scripted wizard makes the same mistake. For the restored seed, the listing must have 20 receiving addresses including those at indices 0 and 1, and `getseed` must print the phrase that was typed.

The existing cases keep their names, passwords and checks, and the two new `KindCase` members have defaults, so a kind without known addresses or a seed simply leaves them out. The one visible difference for the 2-of-3 case is that its slider screenshot gets a name that suits either size. The cost is run time, since every kind with a password now starts the program twice. I accept that, because a file that the program cannot open again is the worst outcome a creation wizard can have.

@@ -305,6 +305,23 @@
     desktop_.type(password);
     desktop_.key({"Return"});
   }
+  // Waits for the page that takes a seed and types the phrase.  The closing
+  // blank ends the last word, so no completion list is open.
+  ::testing::AssertionResult enter_seed(const std::string& phrase, const std::string& step) {
+    if (auto shown = page({.role = "label", .name = "^Enter Seed$"}, step); !shown) return shown;
+    desktop_.type(phrase + " ");
+    return ::testing::AssertionSuccess();
+  }
+  // The two pages of cosigner `index` of `total`, answered with its master
+  // public key.
+  ::testing::AssertionResult cosigner_key(std::size_t index, std::size_t total, const std::string& xpub) {
+    const std::string n = std::to_string(index);
+    const std::string title = "^Add cosigner \\(" + n + " of " + std::to_string(total) + "\\)$";
+    if (auto shown = page({.role = "label", .name = title}, "8-cosigner-" + n); !shown) return shown;
+    if (auto chosen = choose("Enter cosigner key"); !chosen) return chosen;
+    if (auto shown = page({.role = "label", .name = "^Add Cosigner " + n + "$"}, "9-key-" + n); !shown) return shown;
+    return type_and_next(xpub);
+  }
   const std::string& app() const { return app_; }
   QtDesktop& desktop() { return desktop_; }
 
@@ -325,6 +342,27 @@
   ASSERT_EQ(home.run_ok({"--offline", "setconfig", "check_updates", "false"}), "true");
   ASSERT_EQ(home.run_ok({"--offline", "setconfig", "dont_show_testnet_warning", "true"}), "true");
   ASSERT_EQ(home.run_ok({"--offline", "setconfig", "auto_connect", auto_connect ? "true" : "false"}), "true");
+}
+
+// Starts the graphical program on a wallet file, without a network.
+pid_t start_offline_gui(QtDesktop& desktop, const RegtestHome& home, const std::string& path) {
+  return desktop.start(VANTOREL_BINARY, {"--regtest", "--offline", "-D", home.data().string(), "gui", "-w", path},
+                       {"HOME=" + home.home().string()});
+}
+
+// Waits until the wallet's window shows with a title matching
+// `window_title` and no wizard beside it, then ends the program (status 0).
+void expect_window_and_stop(QtDesktop& desktop, pid_t pid, const std::string& test, const std::string& step,
+                            const std::string& window_title) {
+  const bool window = test_support::wait_until(
+      [&] { return !desktop.windows(window_title).empty() || !desktop.running(pid); }, 60s, 250ms);
+  desktop.screenshot(test, step);
+  ASSERT_TRUE(window && desktop.running(pid)) << "no window titled " << window_title << "\n" << desktop.log_text(pid);
+  EXPECT_TRUE(desktop.windows("Install Wizard").empty());
+  desktop.send_signal(pid, SIGTERM);
+  const auto status = desktop.wait_exit(pid, 60s);
+  ASSERT_TRUE(status.has_value()) << "still running: " << desktop.log_text(pid);
+  EXPECT_EQ(*status, 0) << desktop.log_text(pid);
 }
 
 // Waits until the wizard has written the file and gone and the wallet's
@@ -337,13 +375,23 @@
       250ms);
   ASSERT_TRUE(created && desktop.running(pid)) << desktop.log_text(pid);
   (void)app;
-  const bool window = test_support::wait_until([&] { return !desktop.windows(window_title).empty(); }, 60s, 250ms);
-  desktop.screenshot(test, "z-wallet");
-  EXPECT_TRUE(window) << "no window titled " << window_title;
-  desktop.send_signal(pid, SIGTERM);
-  const auto status = desktop.wait_exit(pid, 60s);
-  ASSERT_TRUE(status.has_value()) << "still running: " << desktop.log_text(pid);
-  EXPECT_EQ(*status, 0) << desktop.log_text(pid);
+  expect_window_and_stop(desktop, pid, test, "z-wallet", window_title);
+}
+
+// Opens an encrypted wallet file in the program, its password typed on the
+// wizard's file page, and ends the program once the wallet's window shows.
+// On a desktop of its own: nothing of an earlier run is on its bus.
+void expect_opens_with_password(const RegtestHome& home, const std::string& path, const std::string& password,
+                                const std::string& test, const std::string& window_title) {
+  QtDesktop desktop({.width = 1024, .height = 768, .artifacts = VANTOREL_ARTIFACTS_DIR});
+  const pid_t pid = start_offline_gui(desktop, home, path);
+  WizardKeys k(desktop, pid, test);
+  ASSERT_TRUE(k.start({.role = "label", .name = "This file is encrypted with a password"}, "z1-locked"));
+  // Typing starts in the password field.
+  ASSERT_TRUE(k.tab_to("password text", "^Password$", 0));
+  desktop.type(password);
+  desktop.key({"Return"});
+  expect_window_and_stop(desktop, pid, test, "z2-opened", window_title);
 }
 
 // What the command line reads of a wallet file: its type and receiving
@@ -385,6 +433,44 @@
   return keystore ? keystore->get_master_public_key() : std::string();
 }
 
+// The first two receiving addresses of the standard wallet of a Vantorel
+// segwit seed, derived without any wizard.
+std::vector<std::string> seed_addresses(const std::string& seed) {
+  test_support::NetScope regtest(set_regtest);
+  const auto keystore = std::dynamic_pointer_cast<MasterPublicKeyMixin>(from_seed(seed, "", false));
+  if (!keystore) throw std::invalid_argument("no master public key for the seed");
+  std::vector<std::string> addresses;
+  for (std::uint32_t n = 0; n < 2; ++n)
+    addresses.push_back(pubkey_to_address("p2wpkh", bh2u(keystore->derive_pubkey(0, n))));
+  return addresses;
+}
+
+// The pages of a multi-signature wallet that needs 2 signatures: the first
+// cosigner is restored from `seed`, the others are given by `xpubs`.
+std::function<void(WizardKeys&)> multisig_pages(const std::string& seed, const std::vector<std::string>& xpubs) {
+  return [seed, xpubs](WizardKeys& k) {
+    const std::size_t total = xpubs.size() + 1;
+    const std::string of_total = std::to_string(total);
+    ASSERT_TRUE(k.page({.role = "label", .name = "^Multi-Signature Wallet$"}, "3-multisig"));
+    // The page starts at 2 cosigners, and each Right adds one; 2 signatures
+    // stay required.
+    ASSERT_TRUE(k.tab_to("slider", "^Cosigners$"));
+    for (std::size_t n = 2; n < total; ++n) k.desktop().key({"Right"});
+    ASSERT_TRUE(k.page({.role = "label", .name = "^From " + of_total + " cosigners$"}, "4-cosigners"));
+    ASSERT_TRUE(k.page({.role = "label", .name = "^Require 2 signatures$"}, "4-cosigners"));
+    k.desktop().key({"Return"});
+    ASSERT_TRUE(k.page({.role = "label", .name = "^Add cosigner \\(1 of " + of_total + "\\)$"}, "5-first"));
+    ASSERT_TRUE(k.choose("I already have a seed"));
+    ASSERT_TRUE(k.enter_seed(seed, "6-seed"));
+    k.desktop().key({"Return"});
+    ASSERT_TRUE(k.page({.role = "label", .name = "^Master Public Key$"}, "7-xpub"));
+    k.desktop().key({"Return"});
+    for (std::size_t i = 0; i < xpubs.size(); ++i) {
+      ASSERT_TRUE(k.cosigner_key(i + 2, total, xpubs[i]));
+    }
+  };
+}
+
 // A private key in the program's text form ("p2wpkh:...") on regtest.
 std::string regtest_wif(std::uint8_t fill) {
   test_support::NetScope regtest(set_regtest);
@@ -401,6 +487,11 @@
   std::string wallet_type;
   std::size_t addresses;  // receiving addresses the file lists
   std::string window_title;  // of the wallet's window, once it opens
+  // Receiving addresses worked out without a wizard, which the file must
+  // list (empty: none are known).
+  std::vector<std::string> known_addresses{};
+  // What `getseed` must print; only for a case with a password.
+  std::optional<std::string> seed{};
 };
 
 // The case of one kind, with fresh keys of its own.
@@ -409,33 +500,28 @@
   const std::string seed1 = Mnemonic("en").make_seed("segwit");
   const std::string xpub2 = seed_xpub(Mnemonic("en").make_seed("segwit"), true);
   const std::string xpub3 = seed_xpub(Mnemonic("en").make_seed("segwit"), true);
-  const std::string watched = seed_xpub(Mnemonic("en").make_seed("segwit"), false);
+  const std::string watched_seed = Mnemonic("en").make_seed("segwit");
+  const std::string watched = seed_xpub(watched_seed, false);
+  const std::vector<std::string> plain_addresses = seed_addresses(Mnemonic("en").make_seed("segwit"));
   const std::string keys = regtest_wif(7) + "\n" + regtest_wif(8);
   const std::vector<KindCase> cases = {
-      {"multisig-2-of-3", "Multi-signature wallet",
+      {"restored-seed", "Standard wallet",
        [=](WizardKeys& k) {
-         ASSERT_TRUE(k.page({.role = "label", .name = "^Multi-Signature Wallet$"}, "3-multisig"));
-         // From 2 cosigners to 3; 2 signatures stay required.
-         ASSERT_TRUE(k.tab_to("slider", "^Cosigners$"));
-         k.desktop().key({"Right"});
-         ASSERT_TRUE(k.page({.role = "label", .name = "^From 3 cosigners$"}, "4-three"));
-         ASSERT_TRUE(k.page({.role = "label", .name = "^Require 2 signatures$"}, "4-three"));
+         ASSERT_TRUE(k.page({.role = "label", .name = "^Keystore$"}, "3-keystore"));
+         ASSERT_TRUE(k.choose("I already have a seed"));
+         ASSERT_TRUE(k.enter_seed(seed1, "4-seed"));
          k.desktop().key({"Return"});
-         ASSERT_TRUE(k.page({.role = "label", .name = "^Add cosigner \\(1 of 3\\)$"}, "5-first"));
-         ASSERT_TRUE(k.choose("I already have a seed"));
-         ASSERT_TRUE(k.page({.role = "label", .name = "^Enter Seed$"}, "6-seed"));
-         k.desktop().type(seed1 + " ");
-         k.desktop().key({"Return"});
-         ASSERT_TRUE(k.page({.role = "label", .name = "^Master Public Key$"}, "7-xpub"));
-         k.desktop().key({"Return"});
-         for (const auto& [i, xpub] : std::vector<std::pair<int, std::string>>{{2, xpub2}, {3, xpub3}}) {
-           const std::string n = std::to_string(i);
-           ASSERT_TRUE(k.page({.role = "label", .name = "^Add cosigner \\(" + n + " of 3\\)$"}, "8-cosigner-" + n));
-           ASSERT_TRUE(k.choose("Enter cosigner key"));
-           ASSERT_TRUE(k.page({.role = "label", .name = "^Add Cosigner " + n + "$"}, "9-key-" + n));
-           ASSERT_TRUE(k.type_and_next(xpub));
-         }
        },
+       "seed pass",
+       {pick("standard"), pick("restore_from_seed"), restore(seed1, false, false), password("seed pass", true)},
+       "standard", 20, "wallet_restored-seed  \\[standard\\]", seed_addresses(seed1), seed1},
+      // The multi-signature page taken as it opens.
+      {"multisig-2-of-2", "Multi-signature wallet", multisig_pages(seed1, {xpub2}),
+       "pair pass",
+       {pick("multisig"), multisig(2, 2), pick("restore_from_seed"), restore(seed1, false, false), ok("show_xpub"),
+        pick("restore_from_key"), text("add_cosigner", xpub2), password("pair pass", true)},
+       "2of2", 20, "wallet_multisig-2-of-2  \\[2of2\\]"},
+      {"multisig-2-of-3", "Multi-signature wallet", multisig_pages(seed1, {xpub2, xpub3}),
        "multi pass",
        {pick("multisig"), multisig(2, 3), pick("restore_from_seed"), restore(seed1, false, false), ok("show_xpub"),
         pick("restore_from_key"), text("add_cosigner", xpub2), pick("restore_from_key"), text("add_cosigner", xpub3),
@@ -450,7 +536,7 @@
        },
        std::nullopt,
        {pick("standard"), pick("restore_from_key"), text("add_xpub", watched), password(std::nullopt, true)},
-       "standard", 20, "wallet_watching-only-xpub  \\[standard, watching only\\]"},
+       "standard", 20, "wallet_watching-only-xpub  \\[standard, watching only\\]", seed_addresses(watched_seed)},
       {"imported-keys", "Import Litecoin addresses or private keys",
        [=](WizardKeys& k) {
          ASSERT_TRUE(k.page({.role = "label", .name = "^Import Litecoin Addresses$"}, "3-keys"));
@@ -461,6 +547,18 @@
        },
        "import pass", {pick("imported"), text("add_xpub", keys), password("import pass", true)}, "imported", 2,
        "wallet_imported-keys  \\[imported\\]"},
+      // The same page given addresses: no key, so the wallet only watches.
+      {"imported-addresses", "Import Litecoin addresses or private keys",
+       [=](WizardKeys& k) {
+         ASSERT_TRUE(k.page({.role = "label", .name = "^Import Litecoin Addresses$"}, "3-addresses"));
+         k.desktop().type(plain_addresses.at(0));
+         k.desktop().key({"Return"});
+         ASSERT_TRUE(k.type_and_next(plain_addresses.at(1)));
+       },
+       std::nullopt,
+       {pick("imported"), text("add_xpub", plain_addresses.at(0) + "\n" + plain_addresses.at(1)),
+        password(std::nullopt, true)},
+       "imported", 2, "wallet_imported-addresses  \\[imported, watching only\\]", plain_addresses},
   };
   for (const KindCase& c : cases)
     if (c.name == name) return c;
@@ -486,8 +584,7 @@
   quiet_home(home, true);
   const std::string path = home.wallet_path("wallet_" + c.name);
   QtDesktop desktop({.width = 1024, .height = 768, .artifacts = VANTOREL_ARTIFACTS_DIR});
-  const pid_t pid = desktop.start(VANTOREL_BINARY, {"--regtest", "--offline", "-D", home.data().string(), "gui", "-w", path},
-                                  {"HOME=" + home.home().string()});
+  const pid_t pid = start_offline_gui(desktop, home, path);
   WizardKeys k(desktop, pid, test);
   ASSERT_TRUE(k.start({.role = "label", .name = "This file does not exist"}, "1-file"));
   desktop.key({"Return"});
@@ -514,16 +611,35 @@
   const auto qt_wallet = wallet_through_cli(home, path, c.password);
   EXPECT_EQ(qt_wallet.first, c.wallet_type);
   EXPECT_EQ(qt_wallet.second.size(), c.addresses) << qt_wallet.second.dump();
+  // What is known without either front end, in whatever order it is listed.
+  for (const std::string& address : c.known_addresses) {
+    EXPECT_EQ(std::count(qt_wallet.second.begin(), qt_wallet.second.end(), json(address)), 1)
+        << address << " in " << qt_wallet.second.dump();
+  }
+  if (c.seed) {
+    ASSERT_TRUE(c.password.has_value());
+    EXPECT_EQ(home.run_ok({"--offline", "-w", path, "getseed", "-W", *c.password}), *c.seed);
+  }
   const std::string oracle_path = home.wallet_path("oracle_" + c.name);
   oracle_file(c.answers, oracle_path);
   if (HasFatalFailure()) return;
   EXPECT_EQ(wallet_through_cli(home, oracle_path, c.password), qt_wallet);
+
+  if (c.password) {
+    // The program opens the file it wrote, and leaves the same wallet.
+    expect_opens_with_password(home, path, *c.password, test, c.window_title);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(wallet_through_cli(home, path, c.password), qt_wallet);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ByKeys, QtWizardDesktopKinds,
-                         ::testing::Values(KindParam{"multisig", "multisig-2-of-3"},
+                         ::testing::Values(KindParam{"restored_seed", "restored-seed"},
+                                           KindParam{"multisig_2_of_2", "multisig-2-of-2"},
+                                           KindParam{"multisig", "multisig-2-of-3"},
                                            KindParam{"watch_only", "watching-only-xpub"},
-                                           KindParam{"imported_keys", "imported-keys"}),
+                                           KindParam{"imported_keys", "imported-keys"},
+                                           KindParam{"imported_addresses", "imported-addresses"}),
                          [](const ::testing::TestParamInfo<KindParam>& info) { return info.param.test_name; });
 
 TEST(QtWizardDesktop, AWrongThenTheRightPasswordOpensTheEncryptedFile) {
@@ -536,8 +652,7 @@
   ASSERT_EQ(home.run({"--offline", "create", "-w", path, "-W", password}).status, 0);
   const auto before = wallet_through_cli(home, path, password);
   QtDesktop desktop({.width = 1024, .height = 768, .artifacts = VANTOREL_ARTIFACTS_DIR});
-  const pid_t pid = desktop.start(VANTOREL_BINARY, {"--regtest", "--offline", "-D", home.data().string(), "gui", "-w", path},
-                                  {"HOME=" + home.home().string()});
+  const pid_t pid = start_offline_gui(desktop, home, path);
   WizardKeys k(desktop, pid, test);
   ASSERT_TRUE(k.start({.role = "label", .name = "This file is encrypted with a password"}, "1-file"));
   // Typing starts in the password field.
@@ -556,14 +671,8 @@
   desktop.type(password);
   desktop.key({"Return"});
   // The wallet's window opens on the file.
-  ASSERT_TRUE(test_support::wait_until([&] { return !desktop.windows("wallet_locked  \\[standard\\]").empty(); }, 60s,
-                                       250ms));
-  desktop.screenshot(test, "4-window");
-  EXPECT_TRUE(desktop.windows("Install Wizard").empty());
-  desktop.send_signal(pid, SIGTERM);
-  const auto status = desktop.wait_exit(pid, 60s);
-  ASSERT_TRUE(status.has_value()) << "still running: " << desktop.log_text(pid);
-  EXPECT_EQ(*status, 0) << desktop.log_text(pid);
+  expect_window_and_stop(desktop, pid, test, "4-window", "wallet_locked  \\[standard\\]");
+  if (HasFatalFailure()) return;
   // Still encrypted with the same password, the same wallet.
   EXPECT_EQ(file_text(path).substr(0, 5), "QklFM");
   EXPECT_EQ(wallet_through_cli(home, path, password), before);
@@ -637,8 +746,7 @@
   ASSERT_TRUE(k.choose("Standard wallet"));
   ASSERT_TRUE(k.page({.role = "label", .name = "^Keystore$"}, "3-keystore"));
   ASSERT_TRUE(k.choose("I already have a seed"));
-  ASSERT_TRUE(k.page({.role = "label", .name = "^Enter Seed$"}, "4-seed"));
-  desktop.type(phrase + " ");
+  ASSERT_TRUE(k.enter_seed(phrase, "4-seed"));
   // Not a seed of this program: the options make it a BIP39 seed.
   ASSERT_TRUE(k.tab_to("push button", "^Options$"));
   desktop.key({"Return"});
